The two kill series in the crash tests always start from the same built-in seeds, so a longer run makes the same early choices again and cannot be pointed at different ones. A failure also does not say which seed it came from. I want to choose the seed through a `KELVORAN_CRASH_SEED` environment variable. It takes a decimal number, and without a usable one the built-in seeds stay. Each series should report the seed it used, and giving that seed again should repeat the same random choices, even when an expected write never shows up.

Both tests construct their generator from a literal: `std::mt19937_64 random(20261226)` in the engine series and `std::mt19937_64 random(20261227)` in the maintenance one. That is right for the suite, where a run should not change from day to day. It is a poor fit for somebody hunting for rare failures, because raising the number of kills only extends one fixed sequence of choices. Trying another sequence today means changing the literal and rebuilding.

The number of kills already comes from the environment, so I take the seed from there too. `series_seed` receives the test's own literal as the default and returns `KELVORAN_CRASH_SEED` in its place when the variable parses. With the variable set to 7, the engine series is seeded with 20261226 today and with 7 afterwards. With the variable unset, it is still seeded with 20261226. Picking a fresh seed from the clock or from `std::random_device` on every run would cover more ground, but it would make the ordinary suite vary between runs, so a different seed has to be asked for.

Reading a seed is not enough to make it repeatable, because the engine series has a draw that depends on timing. The delay after a write sign is drawn inside the `if (signs.wait(...))` body, so it is taken from the generator only when the sign arrives before the 3000 ms deadline. Suppose the sign arrives in one run and the deadline passes in another. The first run has consumed one more value than the second, and everything drawn afterwards is shifted by one. The same seed then describes two different series.

I therefore draw the count and the delay before waiting, and use the delay only if the sign comes. The count is still drawn first and the delay second, with the same ranges: 1 to 4 signs, then under 400 microseconds for a staging sign or under 3000 for a transaction. When the sign arrives, the values match what the present code draws. When it does not, one value is now consumed and discarded, so the built-in seed can lead to different later choices than before in that case. That is acceptable, since those choices already depended on timing.

An alternative is to derive a new generator for each round from the seed and the round number, which would also contain the shift. It would, however, change every choice the built-in seeds make now, and the conditional draw would remain as a trap within the round. Moving one draw is the smaller change and removes the cause.

The seed has to be reported in a way that survives different kinds of failure. A `SCOPED_TRACE` puts it into the message of each assertion that fails while the trace is in scope. A trace is gone once an exception has unwound the test body, though, and a start-up that fails after a kill probably surfaces as an exception. So `series_seed` also prints the seed when it is read, which leaves it in the output either way.

For parsing I use `std::strtoull` and require that it consumes at least one digit and the whole text. An empty value or `12x` falls back to the built-in seed, in the same spirit as the kill count, which falls back to its default when it is not positive. The value 0 is a legitimate seed, so it must not be treated as missing. A value such as `-1` wraps to the largest unsigned number, which is harmless because the printed line shows the number really used, and that number can be passed back.

The comment at the top has to be honest about the limit: a seed repeats the choices, not the scheduling of the engine process, so the same seed may still kill it at a slightly different point. What should be checked by hand is that an unset variable prints 20261226 and 20261227, that 7 prints 7 in both tests, and that malformed text prints the built-in values. I add no separate test case for this, because it would have to alter the environment variable that the series themselves read.

@@ -12,6 +12,11 @@
 //
 // The suite runs a short series. The full series (at least 200 kills) is a longer command:
 //   KELVORAN_CRASH_KILLS=200 build/tests/ingest/test_ingest --gtest_filter='CrashSafety.*'
+//
+// Each series draws its random choices from a seed of its own, the same on every run, and prints
+// it. KELVORAN_CRASH_SEED=<decimal number> gives another seed, to look elsewhere or to repeat the
+// choices of a series that failed. It repeats the choices only: how far the engine has come when
+// a kill lands still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +58,20 @@
   if (!asked) return kSuiteKills;
   const int n = std::atoi(asked);
   return n > 0 ? n : kSuiteKills;
+}
+
+// The seed a series draws its choices from: KELVORAN_CRASH_SEED when that is a number, else the
+// series' own. Printed at once, since an exception that ends the test loses the traces that
+// would have named it.
+uint64_t series_seed(uint64_t own) {
+  uint64_t seed = own;
+  if (const char* asked = std::getenv("KELVORAN_CRASH_SEED")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(asked, &end, 10);
+    if (end != asked && *end == '\0') seed = n;
+  }
+  std::printf("series seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
 }
 
 // The engine child: its process, and the lines it printed, read on a thread of their own.
@@ -377,7 +396,9 @@
   }
 
   const int kills = kills_to_run();
-  std::mt19937_64 random(20261226);
+  const uint64_t seed = series_seed(20261226);
+  SCOPED_TRACE("series seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::set<std::string> proved_objects;
   std::set<std::string> committed_events;   // reported by the engine before some kill
   std::set<std::string> committed_versions;
@@ -408,8 +429,12 @@
           if (kind % 2 == 0) background.emplace(root, random());
           const auto sign = kind <= 3 ? WriteSigns::Sign::Staging : WriteSigns::Sign::Transaction;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-          if (signs.wait(sign, 1 + static_cast<int>(random() % 4), deadline)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (sign == WriteSigns::Sign::Staging ? 400 : 3000)));
+          // Both are drawn whether or not the sign comes in time, so that the choices of later
+          // rounds depend on the seed alone.
+          const int count = 1 + static_cast<int>(random() % 4);
+          const auto delay = std::chrono::microseconds(random() % (sign == WriteSigns::Sign::Staging ? 400 : 3000));
+          if (signs.wait(sign, count, deadline)) {
+            std::this_thread::sleep_for(delay);
             ++write_path_kills;
           }
         } else {
@@ -523,7 +548,9 @@
   const std::string data_dir = temp.sub("archive");
   const std::string root = temp.sub("project");
   fs::create_directories(root);
-  std::mt19937_64 random(20261227);
+  const uint64_t seed = series_seed(20261227);
+  SCOPED_TRACE("series seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   // A large watched file, so that a repair spends a while re-reading what it put in place.
   std::string big(16 << 20, '\0');
   for (size_t i = 0; i < big.size(); i += 8) big[i] = static_cast<char>(random());
